The converter's settings and table tests leave much of the interface unchecked. Only two of the five numeric output settings are ever written through their setters, so a setter that stores under the wrong key would pass. Most OCR language rows never go through the settings, the chosen order is tested only with rising rows, and file extensions are not tested. Saved settings depend on these mappings, so please cover them: all five numeric setters, an unknown key, each language row with the bounds of the table, a falling language order, each output format name, and the image, Word and PDF extensions.

The settings test reads five numeric keys as 0 on a fresh file, but it then writes only two of them, through `setOutputHtmlType` and `setOutputExcelFormatting`. After reopening the file, it checks the same two. `setOutputImageType`, `setOutputExcelType` and `setOutputEPubType` are declared in `DVConfig` just like the others, yet this test checks only the defaults of their keys and never a stored value.

The second weakness is less obvious. Both settings are given the value 1, so the two checks after reopening cannot tell them apart. If the two setters had their keys swapped, each key would still hold 1 and the test would pass. Merely calling the three missing setters with 1 in the same place would extend the coverage, but it would keep that blind spot.

I therefore want one table that pairs each key with its setter as a pointer to member function, and two uses for it. The round trip walks the table for the defaults, for the writes and for the values after reopening, which keeps the two existing checks and extends them to all five settings. A separate test then takes one setter at a time on a fresh file and reads all five keys back.

Suppose `setOutputImageType` wrote under `DVPrefKey_outputHtmlType` by mistake. Today that goes unnoticed, because the test never calls that setter, and the HTML key holds 1 as expected. In the separate test, calling the image setter with 1 must give 1 for the image key and 0 for the other four. The faulty setter would give 0 for the image key and 1 for the HTML key, so two checks would fail, and their messages name both the setting written and the key read.

I considered giving each setting a different number in the round trip instead, which would need no second test. The setters take a plain `int`, but these are types and modes, and I do not know which values beyond 0 and 1 make sense for each one. The value 1 is already used for two of them, so staying with 1 and isolating the setters is the safer choice. Each pass has its own temporary folder, so nothing written in one pass can leak into the next.

An unknown key also deserves a check. `valueForKey` is documented to return the stored value, else the key's default, and null for a key it does not know. The defaults part of the test reads only known keys, so I add one read of an invented name on the same fresh configuration and expect a null `QVariant`. A silent 0 or an empty string there would hide a misspelt key from a caller.

For the languages, the loop over stored shapes compares only `ocrLanguageIDs`, with 7 and 103 as the result. `DVConfig` also offers `ocrLanguageIndexes`, which returns the chosen table rows. A string list of "1" and "22" and an integer list of 1 and 22 should both give the rows 1 and 22, so one more check in that loop ties the rows to the IDs for both shapes.

Two languages say little about a table of 25 rows. A new test goes through every row, stores it between -1 and `DVOCRLanguageCount`, and expects just that row from `ocrLanguageIndexes` and just that row's table entry from `ocrLanguageIDs`. For row 1, the stored list is -1, 1, 25, the rows must be the single value 1, and the IDs must be the single value 7. The header promises rows 0 to 24, so -1 and 25 are the nearest values that have to drop out, and an off-by-one comparison at either end would show.

Wrapping the row in two invalid ones has a practical side as well. `QSettings` writes a string list of one element to an INI file in a form that reads back as a plain string, and whether `DVConfig` accepts that form still has to be checked separately. With three entries, the stored value is a list in any case, so the test stays on the subject of rows and IDs. It also reads through the same instance that wrote the value, because this test is about the mapping and not about persistence.

Order needs its own case. The expected IDs 7 and 103 rise, and so do the rows 1 and 22, so an implementation that sorted its result would pass the shape loop. Storing 22 and then 1 must give the rows 22, 1 and the IDs 103, 7. Under a sorting implementation, both of these new checks would fail.

On the table side, the test looks up three real names: the Word, Rich Text and Image entries. The header states that entry `i` of the list is format `i + 1`, so a loop over all 11 entries can check exactly that. For example, the entry at index 3 must be format 4, which is `DVOutputFormatXlsx`. If the lookup is probably just a search in the same list, moving two entries would change both sides together and the loop would not see it. The three checks with literal names therefore stay, and the loop adds the names that they leave out.

The extensions follow from the header too. `DVOutputExtension` gives the image format's extension for image output, so for each supported image index it must equal `DVImageExtension`. I fix the literal "png" for index 0 and for the first index past the list, where PNG is the documented fallback; with four image formats, that index is 4. I also fix "docx" for the Word format and "pdf" for `DVOutputFormatNone`. I do not write literal extensions for JPEG and TIFF, since both have two common spellings and the header does not say which one is used.

Nothing in the program has to change for this, and every new expectation comes from the `DVConfig` and `DVTables` headers or from values that the tests already assert. The setter table goes in an unnamed namespace, so its names cannot clash with those of other test files. When a sixth numeric setting with its own setter appears, one more table entry brings it into the defaults, the round trip and the isolation test together.

@@ -10,6 +10,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numeric settings that have a setter of their own, each with that setter. All start at 0.
+struct NumberSetting {
+    const char *key;
+    void (DVConfig::*set)(int);
+};
+const NumberSetting numberSettings[] = {
+    {DVPrefKey_outputImageType, &DVConfig::setOutputImageType},
+    {DVPrefKey_outputHtmlType, &DVConfig::setOutputHtmlType},
+    {DVPrefKey_outputExcelType, &DVConfig::setOutputExcelType},
+    {DVPrefKey_outputExcelFormatting, &DVConfig::setOutputExcelFormatting},
+    {DVPrefKey_outputEPubType, &DVConfig::setOutputEPubType},
+};
+
+} // namespace
 
 TEST(TransmuteSettings, DefaultsThenValuesSurviveANewInstance)
 {
@@ -28,12 +45,13 @@
         EXPECT_EQ(config.defaultOutputImageFormatID(), 0);
         // This returns language IDs, while the setting itself holds rows of the language table.
         EXPECT_EQ(config.ocrLanguageIDs(), QList<int>{5});
-        for (const char *key : {DVPrefKey_outputImageType, DVPrefKey_outputHtmlType, DVPrefKey_outputExcelType,
-                                DVPrefKey_outputExcelFormatting, DVPrefKey_outputEPubType})
-            EXPECT_EQ(config.valueForKey(QString::fromLatin1(key)).toInt(), 0) << key;
+        for (const NumberSetting &setting : numberSettings)
+            EXPECT_EQ(config.valueForKey(QString::fromLatin1(setting.key)).toInt(), 0) << setting.key;
+        // A key without a default gives null, so a misspelt one doesn't pass for a real 0.
+        EXPECT_TRUE(config.valueForKey(QStringLiteral("DVPrefKey_noSuchSetting")).isNull());
 
-        config.setOutputHtmlType(1);
-        config.setOutputExcelFormatting(1);
+        for (const NumberSetting &setting : numberSettings)
+            (config.*setting.set)(1);
         config.setOutputEPubAddCover(true);
         config.setOutputEPubCoverPath(QStringLiteral("/covers/one.png"));
         config.setIsOCRUseSingleLanguage(true);
@@ -46,8 +64,8 @@
         config.setValueForKey(QVariantList{1, 99, 22, 1}, QString::fromLatin1(DVPrefKey_ocrLanguageIndexesArray));
     }
     DVConfig again(path);
-    EXPECT_EQ(again.valueForKey(QString::fromLatin1(DVPrefKey_outputHtmlType)).toInt(), 1);
-    EXPECT_EQ(again.valueForKey(QString::fromLatin1(DVPrefKey_outputExcelFormatting)).toInt(), 1);
+    for (const NumberSetting &setting : numberSettings)
+        EXPECT_EQ(again.valueForKey(QString::fromLatin1(setting.key)).toInt(), 1) << setting.key;
     EXPECT_TRUE(again.valueForKey(QString::fromLatin1(DVPrefKey_outputEPubAddCover)).toBool());
     EXPECT_EQ(again.valueForKey(QString::fromLatin1(DVPrefKey_outputEPubCoverPath)).toString(),
               QStringLiteral("/covers/one.png"));
@@ -75,8 +93,40 @@
             writer.setValue(QString::fromLatin1(DVPrefKey_ocrLanguageIndexesArray), shape);
         }
         DVConfig reader(path);
+        EXPECT_EQ(reader.ocrLanguageIndexes(), (QList<int>{1, 22})) << shape.typeName();
         EXPECT_EQ(reader.ocrLanguageIDs(), (QList<int>{7, 103})) << shape.typeName();
     }
+}
+
+TEST(TransmuteSettings, EachNumberSetterLeavesTheOthersAlone)
+{
+    // One setter per fresh file: with all of them at 1, two swapped keys would go unnoticed.
+    for (const NumberSetting &written : numberSettings) {
+        QTemporaryDir dir;
+        DVConfig config(dir.filePath(QStringLiteral("Transmute.conf")));
+        (config.*written.set)(1);
+        for (const NumberSetting &read : numberSettings)
+            EXPECT_EQ(config.valueForKey(QString::fromLatin1(read.key)).toInt(), &read == &written ? 1 : 0)
+                << "wrote " << written.key << ", read " << read.key;
+    }
+}
+
+TEST(TransmuteSettings, EveryLanguageRowGivesItsOwnID)
+{
+    ASSERT_EQ(ocrLanguageIDList().size(), size_t(DVOCRLanguageCount));
+    QTemporaryDir dir;
+    DVConfig config(dir.filePath(QStringLiteral("Transmute.conf")));
+    const QString key = QString::fromLatin1(DVPrefKey_ocrLanguageIndexesArray);
+    for (int row = 0; row < DVOCRLanguageCount; ++row) {
+        // -1 and the row count lie just outside the table, so only the row between them counts.
+        config.setValueForKey(QVariantList{-1, row, DVOCRLanguageCount}, key);
+        EXPECT_EQ(config.ocrLanguageIndexes(), QList<int>{row}) << row;
+        EXPECT_EQ(config.ocrLanguageIDs(), QList<int>{ocrLanguageIDList()[size_t(row)]}) << row;
+    }
+    // Falling rows with falling IDs: a sorted result would show here.
+    config.setValueForKey(QVariantList{22, 1}, key);
+    EXPECT_EQ(config.ocrLanguageIndexes(), (QList<int>{22, 1}));
+    EXPECT_EQ(config.ocrLanguageIDs(), (QList<int>{103, 7}));
 }
 
 TEST(TransmuteSettings, SharedFileLivesInTheConfigFolder)
@@ -98,12 +148,23 @@
     EXPECT_EQ(DVOutputFormatFromString(QStringLiteral("Word Document (.docx)")), DVOutputFormatDocx);
     EXPECT_EQ(DVOutputFormatFromString(QStringLiteral("Rich Text Format (.rtf)")), DVOutputFormatRtf);
     EXPECT_EQ(DVOutputFormatFromString(QStringLiteral("Image")), DVOutputFormatImage);
+    // Entry i of the list is format i + 1.
+    for (int i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(DVOutputFormatFromString(formats[i]), i + 1) << formats[i].toStdString();
     // An unknown name gives the "none" value instead of falling back to the default format.
     EXPECT_EQ(DVOutputFormatFromString(QStringLiteral("nothing")), DVOutputFormatNone);
     // The order counts as well as the names: the settings keep the image format as an index, so
     // moving an entry would change what a saved number means.
     EXPECT_EQ(supportedOutputImageFormatStringsArray(),
               (QStringList{QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("TIFF"), QStringLiteral("BMP")}));
+    // Image output takes the extension of the chosen image format; an index past the list means PNG.
+    const int imageFormats = int(supportedOutputImageFormatStringsArray().size());
+    for (int image = 0; image < imageFormats; ++image)
+        EXPECT_EQ(DVOutputExtension(DVOutputFormatImage, image), DVImageExtension(image)) << image;
+    EXPECT_EQ(DVImageExtension(DVImageFormatPNG), QStringLiteral("png"));
+    EXPECT_EQ(DVImageExtension(imageFormats), QStringLiteral("png"));
+    EXPECT_EQ(DVOutputExtension(DVOutputFormatDocx, DVImageFormatPNG), QStringLiteral("docx"));
+    EXPECT_EQ(DVOutputExtension(DVOutputFormatNone, DVImageFormatPNG), QStringLiteral("pdf"));
 
     // The three lists are parallel and the loop reads them with one row number, so a short list
     // must stop the test here.
